run_span sets up a walk in stages that are hard to follow. It fills in the SpanWalk, then discovers that a third or second tile is missing and returns. For a wet layer it also parks the pigment tile in float_tile before moving it to wet_tile, so one field means two things within a few lines. We want the check for the tiles and the colour well settled before the rest of the walk is filled in, with each tile held under a name that says what it is. The rows handed to the row routines must stay exactly as they are.

I start with what run_span does today. It picks the row routine, checks the main cell, picks a colour well and checks its base. Then it builds a SpanWalk field by field. Only after the offsets, the step and fetch_mask are set does it look at visit.third_cell, and for a wet shape at visit.second_cell, and either of those can still return. So the question of whether this span can run at all is answered in two separate parts of the function, with the filling of the walk between them.

The second problem is float_tile. For impasto rows it is the depth tile from the third grid. For a wet layer the same assignment first puts the pigment tile into it, because the third grid holds the pigment there. The next block copies that pointer to wet_tile and overwrites float_tile with the second grid. The end state is right, but a reader has to follow the swap to see it, and the comment on float_tile has to describe two different tiles.

span_row inherits the same puzzle. It writes deposit.destination from the main tile, and then, if wet_tile is set, moves that value to second_float_row and replaces the destination with the pigment row. The float row is set afterwards in a separate test. Three assignments that belong to one case are therefore spread over three statements, and the order between them matters.

I want the four tiles to have four names: main, depth, water and pigment, grouped in a small SpanTiles struct inside the walk. A pointer that the span does not need stays null. With that, no field changes its meaning halfway through the setup, and the comment for each tile can be a single line that says which grid it comes from.

One function then finds those tiles and answers whether all the needed ones are there. The null tests on a cell and on its tile, which are written out three times today, go into one helper that returns the tile's bytes or null. A second function picks the well and the clone-type routine and answers false for a well with a null base. run_span asks both before it fills in offsets and modes, so past that point nothing in the setup returns early.

The order of the checks does shift a little. Today the well's base is tested before the third and second cells, and afterwards it is tested after them. This cannot be noticed from outside, because all of these tests only read pointers and every failure leads to the same silent return. No row has been handed on at any of those points, neither today nor in the new arrangement.

One combination needs care. impasto is true when visit.mode is kTileModeDepth, whatever the shape is, so a wet shape could in principle arrive in a depth visit. Today the wet block runs last and wins: the third tile becomes the destination and the second tile becomes the float row, while the routine is still the impasto one. The new lookup tests shape.wet first and treats depth as the other case, so the outcome for that combination is the same.

The clone-type routine deserves the same attention. Today it is set when the shape has a source and does not use the depth well, and it does not depend on impasto. I keep exactly that condition. Tying it to impasto instead would look tidy, but it would drop the clone type for a colour-well span walked in depth mode, and that would change the rows.

As a first example, take a wet layer whose row starts at tile_x 10 and tile_y 2, with the default step of 4, byte_index 0 and 960 bytes per tile row. The offset is 2 * 960 + 10 * 4 = 1960. Today the destination is first main + 1960, then that value moves to second_float_row, the destination becomes pigment + 1960, and float_row becomes the second grid's tile + 1960. In the new code set_plane_rows computes the same 1960 and assigns the three pointers in one branch, with identical values.

As a second example, take a plane with a step of 1 and a byte_index of 0 at the same position. The destination is main + 1920 + 10 = main + 1930 both before and after. If that visit is not impasto, float_row stays null in both versions. If it is impasto, float_row is depth + 1960, because the float rows always advance by 4 bytes per pixel and not by the step. That difference is why I compute the two offsets separately and do not derive one from the other.

The missing-tile case is the one where the control flow really differs. With a wet shape and a second_cell whose tile is null, today's code picks the routine, fills the whole walk, assigns float_tile from the third grid and then returns. Afterwards find_span_tiles answers false and run_span returns before any offset is stored. In both versions no row routine runs, which is what matters to the caller.

I considered making the shape a template parameter, so that span_row would be compiled separately for each kind of span. That would remove a few branches per row, but depth mode is only known from the visit at run time, so a run-time test for impasto would remain. The cost of a row is probably dominated by the row routine and by the canvas fetch, so I do not expect a gain worth the extra instantiations. The readability problem is in the setup, and named tiles solve it directly.

The selection mask row still comes from the canvas or from the main tile's own words. Only the second branch needs the main tile's row start, so I compute it there. The grain, source and coverage fields keep their present handling, and the mode word is still built in run_span. None of these has the double meaning that the tiles have.

No signature changes, so callers are unaffected; the dab method tests call span_proc_plain with the same five arguments and need no adjustment. The most useful thing for a test to pin is a wet span with three distinct tiles, checking destination, float_row and second_float_row against the pigment, second-grid and main tiles. Beside it I would check that a null second or third tile leads to no call of the row routine, and that an empty colour well does the same. A depth visit that checks float_row against the third tile would cover the remaining branch.

@@ -36,16 +36,21 @@
 // widest tile (a one-byte plane's).
 std::array<uint32_t, kTileWidthMaskPlane> g_span_mask_row;
 
+// The bytes of the pinned tiles a span's rows point into, 960 a row. A tile
+// the span has no use for stays null.
+struct SpanTiles {
+    uint8_t* main = nullptr;    // the visit's main tile: the destination, but for wet layers
+    uint8_t* depth = nullptr;   // impasto rows: the depth tile (the third grid), the float row
+    uint8_t* water = nullptr;   // wet layers: the water tile (the second grid), the float row
+    uint8_t* pigment = nullptr; // wet layers: the pigment tile (the third grid), the destination
+};
+
 struct SpanWalk {
     DabPaintRecord* paint = nullptr;
     FloaterRecord* picture = nullptr;
     RowRoutine routine = nullptr;
     RowRoutine clone_type = nullptr;
-    uint8_t* tile = nullptr; // the pinned tile's bytes, 960 a row
-    // The tile whose row is the deposit row's float row: the depth tile
-    // (tile mode 4, the third grid), or a wet layer's water (the second grid).
-    uint8_t* float_tile = nullptr;
-    uint8_t* wet_tile = nullptr; // wet layers: the pigment tile (the third grid), the destination
+    SpanTiles tiles;
     const ColorWellRows* well = nullptr;
     int16_t row_offset = 0; // the mask's top-left relative to the tile
     int16_t column_offset = 0;
@@ -89,16 +94,34 @@
     clip->bottom = int16_t(std::min<int32_t>(clip->bottom, row_offset + end));
 }
 
+// Points the deposit row's destination and float rows at the tile position
+// (tile_x, tile_y). The step and the byte index apply to the main tile only;
+// the other tiles hold four bytes a pixel.
+void set_plane_rows(const SpanWalk& walk, int32_t tile_x, int32_t tile_y, DepositRow* deposit)
+{
+    const SpanTiles& tiles = walk.tiles;
+    const int32_t row_start = tile_y * kTileRowBytes;
+    const int32_t element = row_start + tile_x * 4;
+    uint8_t* main_pixel = tiles.main + row_start + tile_x * walk.step + walk.byte_index;
+    if (tiles.pigment != nullptr) {
+        deposit->destination = tiles.pigment + element;
+        deposit->float_row = tiles.water + element;
+        deposit->second_float_row = main_pixel;
+        return;
+    }
+    deposit->destination = main_pixel;
+    if (tiles.depth != nullptr)
+        deposit->float_row = tiles.depth + element;
+}
+
 void span_row(const uint8_t* coverage, int16_t count, int16_t first_column, int16_t row, void* user)
 {
     const SpanWalk& walk = *static_cast<const SpanWalk*>(user);
     const int32_t tile_x = walk.column_offset + first_column;
     const int32_t tile_y = walk.row_offset + row;
-    uint8_t* tile_row = walk.tile + tile_y * kTileRowBytes;
     DepositRow deposit;
     deposit.mode = walk.mode_word;
     deposit.count = count;
-    deposit.destination = tile_row + tile_x * walk.step + walk.byte_index;
     deposit.coverage = coverage;
     deposit.x = int16_t(walk.tile_left + tile_x);
     deposit.y = int16_t(walk.tile_top + tile_y);
@@ -111,21 +134,59 @@
         const ColorWellRows& well = *walk.well;
         deposit.source = well.base + (deposit.y - well.rect.top) * well.stride + (deposit.x - well.rect.left);
     }
-    if (walk.wet_tile != nullptr) {
-        deposit.second_float_row = deposit.destination;
-        deposit.destination = walk.wet_tile + tile_y * kTileRowBytes + tile_x * 4;
-    }
-    if (walk.float_tile != nullptr)
-        deposit.float_row = walk.float_tile + tile_y * kTileRowBytes + tile_x * 4;
+    set_plane_rows(walk, tile_x, tile_y, &deposit);
     if (walk.fetch_mask) {
         klwGetRow(walk.picture, kKlwPlaneUnder, deposit.y, deposit.x, count, g_span_mask_row.data());
         deposit.mask_row = g_span_mask_row.data();
     } else {
+        const uint8_t* tile_row = walk.tiles.main + tile_y * kTileRowBytes;
         deposit.mask_row = reinterpret_cast<const uint32_t*>(tile_row) + tile_x;
     }
     if (walk.clone_type != nullptr)
         walk.clone_type(&deposit, walk.paint);
     walk.routine(&deposit, walk.paint);
+}
+
+// The bytes of the cell's tile, or null when there is no cell or no tile in it.
+uint8_t* tile_bytes(const TileCell* cell)
+{
+    if (cell == nullptr || cell->tile == nullptr)
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(tile_slot_of(cell->tile)->data);
+}
+
+// Finds the tiles the span's rows point into; false when one is missing.
+bool find_span_tiles(const SpanShape& shape, bool impasto, const TileVisit& visit, SpanTiles* tiles)
+{
+    tiles->main = tile_bytes(visit.main_cell);
+    if (tiles->main == nullptr)
+        return false;
+    if (shape.wet) {
+        // The tile driver gives a water-colour layer's water (or, for the
+        // density removal, its dry pigment) as the second grid and its wet
+        // pigment as the third: the row routines write the pigment row and
+        // take the water row beside it.
+        tiles->water = tile_bytes(visit.second_cell);
+        tiles->pigment = tile_bytes(visit.third_cell);
+        return tiles->water != nullptr && tiles->pigment != nullptr;
+    }
+    if (impasto) {
+        tiles->depth = tile_bytes(visit.third_cell);
+        return tiles->depth != nullptr;
+    }
+    return true;
+}
+
+// Chooses the well the source rows come from and the clone-type routine that
+// adjusts them (colour rows only); false when the span needs a well and the
+// well is empty.
+bool find_span_source(const SpanShape& shape, SpanWalk* walk)
+{
+    if (!shape.source)
+        return true;
+    walk->well = shape.depth_well ? &depth_well : &color_well;
+    walk->clone_type = shape.depth_well ? nullptr : paint_procs.clone_type;
+    return walk->well->base != nullptr;
 }
 
 // The clip rectangle within the tile: the whole tile, cut back where the tile
@@ -159,20 +220,14 @@
         row_offset >= visit.tile_height || row_offset + mask->height <= 0)
         return;
     const bool impasto = visit.mode == kTileModeDepth || shape.depth_well;
-    const RowRoutine routine = impasto ? paint_procs.impasto : paint_procs.row;
-    if (routine == nullptr || visit.main_cell == nullptr || visit.main_cell->tile == nullptr)
-        return;
-    const ColorWellRows* well = shape.depth_well ? &depth_well : &color_well;
-    if (shape.source && well->base == nullptr)
-        return;
-
     SpanWalk walk;
     walk.paint = paint;
     walk.picture = picture;
-    walk.routine = routine;
-    walk.clone_type = shape.source && !shape.depth_well ? paint_procs.clone_type : nullptr;
-    walk.well = shape.source ? well : nullptr;
-    walk.tile = reinterpret_cast<uint8_t*>(tile_slot_of(visit.main_cell->tile)->data);
+    walk.routine = impasto ? paint_procs.impasto : paint_procs.row;
+    if (walk.routine == nullptr || !find_span_tiles(shape, impasto, visit, &walk.tiles) ||
+        !find_span_source(shape, &walk))
+        return;
+
     walk.row_offset = row_offset;
     walk.column_offset = column_offset;
     walk.tile_left = visit.tile_left;
@@ -191,25 +246,10 @@
     }
     // A one-byte plane has no 32-bit words to carry the mask byte.
     walk.fetch_mask = paint->separate_mask != 0 || walk.step != 4;
-    if (impasto || shape.wet) {
-        if (visit.third_cell == nullptr || visit.third_cell->tile == nullptr)
-            return;
-        walk.float_tile = reinterpret_cast<uint8_t*>(tile_slot_of(visit.third_cell->tile)->data);
-    }
-    if (shape.wet) {
-        if (visit.second_cell == nullptr || visit.second_cell->tile == nullptr)
-            return;
-        // The tile driver gives a water-colour layer's water (or, for the
-        // density removal, its dry pigment) as the second grid and its wet
-        // pigment as the third: the row routines write the pigment row and
-        // take the water row beside it.
-        walk.wet_tile = walk.float_tile;
-        walk.float_tile = reinterpret_cast<uint8_t*>(tile_slot_of(visit.second_cell->tile)->data);
-    }
 
     OktRect clip = span_clip(shape, visit, picture);
-    if (shape.source)
-        clip_to_color_well(&clip, visit, *well);
+    if (walk.well != nullptr)
+        clip_to_color_well(&clip, visit, *walk.well);
     clip_to_ink_rows(&clip, mask, row_offset);
     const OktPoint centre{int16_t(row_offset + mask->center_row), int16_t(column_offset + mask->center_col)};
     klwForDabRows(mask, centre, &clip, &walk, nullptr, nullptr, span_row);
